Stored picture paths can carry a file name whose letter case differs from the file on disk, such as "Left.JPG" for "Left.jpg". On a case-sensitive file system the page then gets a broken image address and no photo time, and a client with a photo gets a default face. Such a picture should be found, dated and shown as on Windows, while an exact match still wins.

Three functions take a stored picture path and use it exactly as spelled. `PhotoTime` builds a `QFileInfo` from it and returns an empty text when `exists()` is false. `PictureAddress` turns it into a file URL without looking at the disk. `ChooseClientPhoto` accepts it only when `isFile()` holds, and otherwise goes on to the default faces. On Windows a difference in letter case does not matter to any of them, but on a case-sensitive file system each of them misses the file.

The program already has a rule for this. `ResolveCaseBlind` in `platform/files/FileSearch.h` gives the path itself when anything stands there, and otherwise the first name in the folder that equals the last component without regard to case. Settings files are opened through it, so pictures named inside those files should follow the same rule. I prefer it to a comparison loop over `FindFiles`, which would be a second version of the same rule. A small helper, `PictureOnDisk`, keeps the three functions in agreement. This matters because the skin report shows a photo time taken from a stored picture path, and a time beside a broken image, or the reverse, would be confusing.

Suppose the stored path is "/data/7/Left.JPG" and the folder holds only "Left.jpg". Today `PhotoTime` returns an empty text, `PictureAddress` returns "file:///data/7/Left.JPG", which opens nothing, and `ChooseClientPhoto` returns one of the default faces. With the helper, `PhotoTime` gives the last change time of "Left.jpg", the address becomes "file:///data/7/Left.jpg", and `ChooseClientPhoto` returns "/data/7/Left.jpg". Returning the path as found on disk, rather than the stored spelling, is deliberate, because callers go on to open it. If both spellings exist, the stored one is used, as today.

`ResolveCaseBlind` returns an empty text when neither the path nor a twin exists. The helper then hands back the path it was given, so a missing picture keeps its present address, an empty time and the default face. `ResolveCaseBlind` is also declared for paths without wildcards, while "?" and "*" are legal in file names here, so such a path is used exactly as spelled. An empty path also comes back unchanged. A twin can turn out to be a folder, so `ChooseClientPhoto` still needs its `isFile()` test, now on the resolved path. Only the last component is matched without regard to case; the folder part has to be spelled correctly, which is the same limit that settings files have.

Tests should create "Left.jpg" in a temporary folder on a case-sensitive file system and ask all three functions for "Left.JPG". They should also cover two files that differ only in case, where the exact spelling must win, and a missing picture, where the address must keep the given spelling. A name holding "?" should still give its percent-encoded address. The cost is a look at the disk in `PictureAddress`, which did none before, and a folder search when the exact name is absent. For the few pictures on a page, that is probably negligible.

@@ -30,6 +30,19 @@
     if (path.endsWith(from, Qt::CaseInsensitive))
         return path.left(path.size() - from.size()) + to;
     return path + to;
+}
+
+// The path under which a stored picture is on disk: the path itself when anything stands there,
+// else the name in its folder that differs from it only in letter case. With neither, the path
+// comes back as given, so callers treat it as a missing picture.
+QString PictureOnDisk(const QString& path)
+{
+    // ResolveCaseBlind takes no wildcards, but "?" and "*" can be part of a real file name; such a
+    // path is used exactly as it is spelled.
+    if (path.isEmpty() || HasWildcards(path))
+        return path;
+    const QString onDisk = ResolveCaseBlind(path);
+    return onDisk.isEmpty() ? path : onDisk;
 }
 
 } // namespace
@@ -117,7 +130,8 @@
 {
     if (picturePath.isEmpty())
         return {};
-    const QFileInfo info(picturePath);
+    // "Left.JPG" in the report also finds "Left.jpg" on disk, as PictureAddress does.
+    const QFileInfo info(PictureOnDisk(picturePath));
     if (!info.exists())
         return {};
     // This is the file's last change time, not a time stored in the picture. Hour 9 and minute 5
@@ -152,15 +166,19 @@
     if (path.isEmpty())
         return QStringLiteral("file:///");
     // The file URL is percent-encoded and then HTML-escaped, so an "&" in it cannot end the src
-    // attribute.
-    return HtmlEscape(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    // attribute. It names the file as it is spelled on disk, since a browser on a case-sensitive
+    // file system opens no other spelling.
+    return HtmlEscape(QUrl::fromLocalFile(PictureOnDisk(path)).toString(QUrl::FullyEncoded));
 }
 
 QString ChooseClientPhoto(
     const QString& photo, const QString& sex, const QString& dataFolder, const CIni& language)
 {
-    if (QFileInfo(photo).isFile())
-        return photo;
+    // The spelling on disk is returned, not the stored one, because callers go on to open it. The
+    // name found can still be a folder's, which is no photo.
+    const QString photoOnDisk = PictureOnDisk(photo);
+    if (QFileInfo(photoOnDisk).isFile())
+        return photoOnDisk;
     const QString maleWord
         = language.GetString(QStringLiteral("EditClientDlg"), QStringLiteral("male"));
     // When the language has no male word, every client without a photo gets the female face.
